The tests for queries sharing one socket only ever speak the Source dialect. Nothing checks that a Source query followed by a GoldSrc one works on the kept socket, with replies split in each engine's own layout. Cover that, so a mixed server list is safe.

The fixture's info() passes Engine::Source to query_info as a constant, so a test that goes through it cannot ask a GoldSrc server in its own dialect. The engine matters here because it decides how the header of a split reply is read. SocketReuse promises to hand over a socket when the address family and the executor match, and the engine is not among those conditions. A Source query followed by a GoldSrc one should therefore keep the socket and still read the second reply in the second layout.

I make the engine a fixture member that defaults to Engine::Source, next to lane, which a test already reassigns when it wants another strand. A further parameter on info() would also work, but it would have to follow timeout and retries, so a test would need to repeat 2s and 1 just to reach it. With the member, calls to info() that leave it alone still query as Source.

The dialect alone would prove little if the replies fitted in one datagram, because a single-packet message needs no split layout. The fake server splits at 1200 bytes by default, far above the size of an information reply. I set split_size to 32: the name, the map and the default folder and game texts already exceed that, so both information replies arrive in parts. A challenge is much shorter and probably still travels whole.

The test queries the server named "Source" first and records the inode, ruling out zero because kept_socket uses zero for no socket. It then sets engine to Engine::GoldSrc and queries the second server. With the present constant, that second call would still go out as Engine::Source and try to read GoldSrc parts in the Source layout, which should fail. With the member, it should return the name "GoldSrc" while the inode stays the same. Checking both matters: the name shows that the parts were joined correctly, and the inode shows that this did not depend on opening a new socket.

@@ -54,12 +54,14 @@
   // with. A test that wants another strand assigns a new executor here.
   asio::any_io_executor lane = rt.executor();
   SocketReuse reuse;
+  // The dialect info() speaks. A test that asks a GoldSrc server assigns it here.
+  Engine engine = Engine::Source;
 
   qlm_core::Result<qlm_core::a2s::InfoAnswer> info(const std::string& address,
                                                    std::chrono::milliseconds timeout = 2s,
                                                    std::size_t retries = 1) {
     return asio::co_spawn(
-               lane, qlm_core::a2s::query_info(address, Engine::Source, timeout, retries, reuse),
+               lane, qlm_core::a2s::query_info(address, engine, timeout, retries, reuse),
                asio::use_future)
         .get();
   }
@@ -128,6 +130,26 @@
   EXPECT_EQ(r->info.name, "Live");
 }
 
+TEST_F(KeptSocket, ServesTheNextQueryInAnotherDialect) {
+  // Parts this small split both answers, and each engine has its own layout for split replies.
+  auto cfg = server_named("Source");
+  cfg.split_size = 32;
+  A2sServer source(cfg);
+  cfg.info.name = "GoldSrc";
+  cfg.engine = Engine::GoldSrc;
+  A2sServer goldsrc(cfg);
+  auto a = info(source.address());
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  EXPECT_EQ(a->info.name, "Source");
+  const ino_t socket = kept_socket(reuse);
+  ASSERT_NE(socket, 0u);
+  engine = Engine::GoldSrc;
+  auto b = info(goldsrc.address());
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(b->info.name, "GoldSrc");
+  EXPECT_EQ(kept_socket(reuse), socket);
+}
+
 TEST_F(KeptSocket, ChangesSocketWithTheAddressFamily) {
   // An IPv4 socket can't send to an IPv6 address, so the change of family forces a new socket.
   A2sServer six(server_named("Six"), "::1");
